The ad service tests spell out the same things several times. The wording of an ad kind is written once in the recorder and again in the reward test, the five recorder callbacks repeat one body, and rewards are counted apart from the recorded events. The test of shows that cannot happen compares its events only at the very end, far from the calls that raise them. Remove this repetition, let the reward test compare rewards and closes in one ordered list, and have events checked beside the step that causes them. No existing check may become weaker.

The recorder's job is to turn each callback into a line of text, but its constructor does this with five lambdas that differ only in their prefix. Each one captures this and a local naming lambda, then pushes a prefix joined to the kind's name. The comment above the constructor even has to explain why the naming lambda is captured by copy. That explanation exists only because the naming is local to the constructor, and the same locality keeps the tests from using it.

The reward test shows the cost. It needs the word for the kind under test, cannot reach the recorder's naming, and so writes its own conditional that picks "closed rewarded" or "closed interstitial". If the wording of a line changes, both spellings have to change together. A small free function, KindName, gives both the recorder and the test one source for that word.

With the name outside, the five lambdas fold into one private helper, Record, which takes the prefix and returns the callback. It captures this and a copy of the prefix, so the string outlives the constructor call. The constructor then reads as a table of callback against wording. The warning that the recorder must stay where it is remains true, because the returned lambda still holds this, so I keep that part of the comment and drop the part about the naming lambda.

The second awkward point is that rewards live outside the record. The reward test keeps an int called rewards, raised by the callback passed to Show, while the closed event goes into rec.events. The test therefore needs several separate checks: the counter before the close, the counter after it, the last event, and a count of that last event. Together they come close to describing a sequence, but none of them states it. If the callback writes the line "reward" into rec.events instead, the order of reward and close becomes something the test can compare directly.

Take a rewarded ad that runs to its end, where c.rewards is 1. Under the present lines rewards is 1 before and after Close, rec.events ends with "closed rewarded", and that line occurs once. Under the new lines, the "loaded rewarded" line is taken and checked before Show, and after both Close calls the remaining list must be exactly "reward" followed by "closed rewarded". For an ad closed early, where c.rewards is 0, the remaining list must be "closed rewarded" alone.

This is at least as strict as what it replaces. A reward raised by Close would add a line after the count was taken, and the comparison would fail. A second closed event would add a line too, so the full comparison covers what std::count does now for the closing line. An unexpected click or failed show in between passes unnoticed today, as long as the last line is right, and it would now fail.

I still keep one check before Close. The final list alone cannot say whether the reward came from a Tick or from the first Close, since both would put "reward" ahead of "closed rewarded" if Close paid first. So the test counts the "reward" lines right after the ticks and compares that with c.rewards, with the same message as now. I do not compare the whole list at that point, because that would also claim that the ad is still open after its countdown, which the present checks do not establish.

The third point is the long list at the end of the test for shows that cannot happen. It holds eight lines, compared once after everything has run. A mismatch there leaves the reader to match positions against calls far above. The list also contains "show failed interstitial" twice and "loaded rewarded" twice, so it takes some counting to see which call each one belongs to.

Recorder gets a Take method for this. It returns the lines recorded since the previous call and leaves events empty, using std::exchange. The first Show, with nothing loaded, is followed by a check for "show failed interstitial" alone. The Tick that answers both loads is followed by "loaded interstitial" and "loaded rewarded", and so on down to the final "show failed rewarded". Joined in order, the pieces are the same eight lines, so nothing is lost, and each line is now also tied to its step. This is safe because the service documents that it raises callbacks only inside Tick, Show, Click or Close, so nothing arrives between steps.

Silent steps stay covered as well. Destroy is expected to raise nothing, and a stray line from it would land in front of the failed show that is checked next. The Click after Close is likewise inside the piece that must equal "clicked rewarded" and "closed rewarded". An event that nobody expects therefore shows up in the following check rather than disappearing when the list is emptied.

I considered a fixture class that owns both the service and the recorder. It would save only two declarations per test, and the tests that loop over cases need a fresh service for each case, which a fixture shared by the whole loop would not give. A helper that performs the comparison itself is also possible, but a failure would then be reported at the helper's line. Returning the list and leaving EXPECT_EQ in the test keeps the failing step's own line in the report.

Expected lists are now written in place as Lines({...}), where Lines is an alias for the vector of strings. The parentheses matter, because the preprocessor would otherwise split a braced list with commas into several arguments of EXPECT_EQ. The new code uses std::function and std::exchange, so I include functional and utility directly, and algorithm stays because std::count is still used. The comment on the second Close speaks of the count of 1 below, so it has to refer to the full list instead.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -17,18 +19,30 @@
 
 using Kind = AdService::Kind;
 
+using Lines = std::vector<std::string>;
+
+std::string KindName(Kind k) { return k == Kind::Rewarded ? "rewarded" : "interstitial"; }
+
 // Records every callback of the stand-in as a line.
 struct Recorder {
-  std::vector<std::string> events;
+  Lines events;
   // The callbacks hold a pointer to this recorder, so it must stay where it is for as long as the
-  // service can raise events. The naming lambda is local and is therefore captured by copy.
+  // service can raise events.
   explicit Recorder(AdService& ads) {
-    auto name = [](Kind k) { return k == Kind::Rewarded ? std::string("rewarded") : std::string("interstitial"); };
-    ads.onLoaded = [this, name](Kind k) { events.push_back("loaded " + name(k)); };
-    ads.onFailedToLoad = [this, name](Kind k) { events.push_back("load failed " + name(k)); };
-    ads.onClosed = [this, name](Kind k) { events.push_back("closed " + name(k)); };
-    ads.onFailedToShow = [this, name](Kind k) { events.push_back("show failed " + name(k)); };
-    ads.onClicked = [this, name](Kind k) { events.push_back("clicked " + name(k)); };
+    ads.onLoaded = Record("loaded");
+    ads.onFailedToLoad = Record("load failed");
+    ads.onClosed = Record("closed");
+    ads.onFailedToShow = Record("show failed");
+    ads.onClicked = Record("clicked");
+  }
+  // Hands over the lines recorded since the last call and starts afresh. A check thus names the
+  // events of its own step, and an event that no step expects turns up in the next check.
+  Lines Take() { return std::exchange(events, {}); }
+
+ private:
+  // A callback that writes down what happened and to which kind of ad.
+  std::function<void(Kind)> Record(const std::string& what) {
+    return [this, what](Kind k) { events.push_back(what + " " + KindName(k)); };
   }
 };
 
@@ -64,8 +78,8 @@
     ads.Tick(0.4f);
     EXPECT_TRUE(rec.events.empty());
     ads.Tick(0.1f);
-    std::vector<std::string> want = {c.filled ? "loaded rewarded" : "load failed rewarded"};
-    EXPECT_EQ(rec.events, want) << "a second load while loading answers once";
+    EXPECT_EQ(rec.Take(), Lines({c.filled ? "loaded rewarded" : "load failed rewarded"}))
+        << "a second load while loading answers once";
     EXPECT_EQ(ads.IsLoaded(Kind::Rewarded), c.filled);
     EXPECT_FALSE(ads.IsLoaded(Kind::Interstitial));
     EXPECT_EQ(ads.loadRequests[int(Kind::Rewarded)], 1);
@@ -94,20 +108,23 @@
     ads.showSeconds = 5.f;
     ads.Load(c.kind);
     ads.Tick(1.f);
-    int rewards = 0;
-    ASSERT_TRUE(ads.Show(c.kind, [&rewards] { ++rewards; }));
+    const std::string name = KindName(c.kind);
+    EXPECT_EQ(rec.Take(), Lines({"loaded " + name}));
+    // The reward goes into the same list as the events, so its place before the close is compared too.
+    ASSERT_TRUE(ads.Show(c.kind, [&rec] { rec.events.push_back("reward"); }));
     EXPECT_TRUE(ads.showing());
     EXPECT_FALSE(ads.IsLoaded(c.kind)) << "a shown ad is used up";
     for (int i = 0; i < c.halfSeconds; ++i) ads.Tick(0.5f);
-    EXPECT_EQ(rewards, c.rewards) << "raised at the end, before the close";
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "reward"), c.rewards)
+        << "raised at the end, before the close";
     ads.Close();
     // The second close finds nothing on screen and must not raise another closed event, which the
-    // count of 1 below checks.
+    // full list below would show.
     ads.Close();
-    EXPECT_EQ(rewards, c.rewards);
     EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(rec.events.back(), c.kind == Kind::Rewarded ? "closed rewarded" : "closed interstitial");
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), rec.events.back()), 1);
+    Lines want(size_t(c.rewards), "reward");
+    want.push_back("closed " + name);
+    EXPECT_EQ(rec.Take(), want);
   }
 }
 
@@ -116,33 +133,34 @@
   Recorder rec(ads);
   EXPECT_FALSE(ads.CanShow(Kind::Interstitial));
   EXPECT_FALSE(ads.Show(Kind::Interstitial)) << "nothing loaded";
+  EXPECT_EQ(rec.Take(), Lines({"show failed interstitial"}));
   ads.Load(Kind::Interstitial);
   ads.Load(Kind::Rewarded);
   ads.Tick(1.f);
-  // Dropping a loaded ad raises no event of its own; only the failed show after it appears in the
-  // list.
+  EXPECT_EQ(rec.Take(), Lines({"loaded interstitial", "loaded rewarded"}));
+  // Dropping a loaded ad raises no event of its own; only the failed show after it does.
   ads.Destroy(Kind::Interstitial);
   EXPECT_FALSE(ads.CanShow(Kind::Interstitial));
   EXPECT_FALSE(ads.Show(Kind::Interstitial)) << "destroyed";
+  EXPECT_EQ(rec.Take(), Lines({"show failed interstitial"}));
   ASSERT_TRUE(ads.Show(Kind::Rewarded));
   // The next ad may load while one is showing, but it cannot be shown until that one is closed.
   ads.Load(Kind::Rewarded);
   ads.Tick(1.f);
   EXPECT_TRUE(ads.IsLoaded(Kind::Rewarded));
   EXPECT_FALSE(ads.CanShow(Kind::Rewarded)) << "one ad on screen at a time";
+  EXPECT_EQ(rec.Take(), Lines({"loaded rewarded"}));
   ads.Click();
   ads.Close();
   ads.Click();  // nothing on screen: no event
+  EXPECT_EQ(rec.Take(), Lines({"clicked rewarded", "closed rewarded"}));
   // CanShow does not foresee this failure, so a caller has to check what Show returns as well.
   ads.failShows = true;
   EXPECT_TRUE(ads.CanShow(Kind::Rewarded));
   EXPECT_FALSE(ads.Show(Kind::Rewarded));
   EXPECT_FALSE(ads.showing());
   EXPECT_FALSE(ads.IsLoaded(Kind::Rewarded)) << "a failed show uses the ad up";
-  const std::vector<std::string> want = {"show failed interstitial", "loaded interstitial", "loaded rewarded",
-                                         "show failed interstitial", "loaded rewarded",     "clicked rewarded",
-                                         "closed rewarded",          "show failed rewarded"};
-  EXPECT_EQ(rec.events, want);
+  EXPECT_EQ(rec.Take(), Lines({"show failed rewarded"}));
 }
 
 }  // namespace
